Dialog, TextBox and the dot commands drop or change parts of what a script asks for without telling anyone. An option word that means nothing there is passed over, MaxXY rows outside 5 to 25 are adjusted, Dialog lines past the first 2000 vanish, and dot command text is shortened or runs off the screen. A script author sees only a wrong-looking result. Please have the statement trace report these cases, with the numbers involved. The trace must not reveal option values or displayed text, and what appears on screen must stay as it is.

These handlers are forgiving by design, and the result is that several losses leave no sign. In the option loop the final `else` only moves `p` past the word. The MaxXY branch clamps the row count and keeps only the clamped value. HandleDialog stops storing wrapped pieces once `lines` holds `kDialogLineLimit` of them. HandleDotCommand shortens a long text, and it also limits the write to the cells left on the screen. None of these is a script error, and none should become one, because scripts that run today would then stop.

What is missing is a way to find out afterwards. The program already has a channel for that: interpreter.h declares `TraceStatementOf`, the statement trace that is called before each statement that runs, assignments excepted. An author who asks why a dialog looks wrong will look there first, and the traced statement gives the context. I therefore send the remarks through that hook. Writing to the host's standard error would open a second output that nobody has asked for, and asking the user through `AskContinueAfterWarning` would interrupt an installation over a misspelt word.

The hook is a function pointer that the engine sets at start-up, so a test that calls a handler directly may find it null. `TraceNotes` checks for that and returns. When the trace mode is off, the function behind the hook probably ignores the call, as it must already do for ordinary statements. That should be confirmed before this goes in, since otherwise the remarks would appear in normal runs.

The remarks must not quote any text. The options are read after the statement has been expanded, so a word that is passed over could be the value of a variable. The variable tables carry a `Secret` mark for values typed in a password dialog, with the promise that the trace never shows them. Quoting the word would be the obvious way to help the author, but it could break that promise. I report its length and its position instead, which is enough to find it next to the traced statement unless expansion has moved things, and the wording "as read" hints at that.

Timing matters as well. The option text is a view into the interpreter's statement copy, and the pending header and the password switch wait in shared state until the box is drawn. I do not know everything the trace function does, so calling it in the middle of the option loop is a needless risk. The remarks are collected first and handed over after the box or the text has been drawn. In the two block handlers this happens before `SkipToCommand`, so the current line is still that of the Dialog or TextBox statement.

This order has a price: if drawing the box ends the run, the remarks collected for that statement are lost. I accept that, because such an ending has a report of its own, while tracing earlier would put the state of the waiting box at risk. Sending the remarks from a destructor would cover that path too, but the trace is foreign code, and a destructor that runs while an error is unwinding is a poor place to call it.

The collected remarks live in `BoxOptions` as a vector of strings called `Notes`. `ReadBoxOptions` already fills that structure for both block handlers, so its signature stays as it is. The dot commands have no `BoxOptions` and use a local vector. Both pass their vector to `TraceNotes`, which puts each remark in parentheses after two blanks so that it cannot be mistaken for a script statement.

Take a Dialog whose options read `Scrolling Shadow 60`. Today `Shadow` is skipped and the box is drawn with width 60, with no hint that a word had no effect. With the new lines the box is the same, and the trace receives `(option word passed over: 6 characters from character 11 of the options as read)`. For `MaxXY(80,3)` the list is still limited to 5 rows, and the trace receives `(MaxXY row count 3 taken as 5)`. A row count of 5 or 25 equals its clamped value and produces nothing.

For the 2000-line limit I store all the wrapped pieces and cut the vector afterwards. Counting inside the loop would need another variable declared before it, whereas the size of the vector already gives the number. The first 2000 pieces are the same ones as today, in the same order, so `ShowDialog` gets the same lines. With 2003 pieces the remark says that 3 wrapped lines were dropped, and with exactly 2000 there is none. The extra strings exist only until `resize` runs.

HandleDotCommand can lose text in two ways, and each has its own remark. Without a main frame the limit is 80, so 81 characters become 72 plus three dots, and the remark gives 81 and 75. Separately, a `.T` text of 20 characters at cursor row 25 and column 71 starts at cell 1990, where only 10 cells remain. The 10 characters beyond the last cell are not written today either, but now the trace says so. One statement could in principle earn both remarks, which is why they go into a vector.

`Counted` exists because one character is a realistic count in these messages, and "1 characters" looks careless. It simply adds an s, which is correct for the two nouns used here. A TextBox passes over words that only a Dialog understands, such as `UpperCase`, and it gets the same remark for them. That is what I want, because such a word has no effect in that place either.

Tests should install a recording function in `TraceStatementOf` and restore the previous one afterwards. They should pin down the exact remark for an unknown option word, for MaxXY rows of 3 and 5, and for dot text just at and just above the limit. Another test should pass over an expanded word and check that its text is absent from the remark. It is also worth running a handler with the hook set to null, and comparing the screen cells with and without a recorder in place.

@@ -4,7 +4,8 @@
  * into a BoxOptions, draws the box and then moves on to the closer. Two options travel outside
  * BoxOptions: the header waits in WindowingState, and the password switch sits in InputSwitches,
  * where the field editor reads it. HandleDotCommand shares none of this and writes straight into
- * the screen cells.
+ * the screen cells. What a statement loses without an error (an option word passed over, a text
+ * cut) is noted while it runs and goes to the statement trace once its output is drawn.
  */
 #include "meridune/screen/dialog_commands.h"
 
@@ -105,9 +106,32 @@
   return p + 1;
 }
 
-// HandleTextBox uses the place and the style only; Mode, Width and UpperCase matter to
+// "1 character", "12 characters": for the notes below.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Hands a statement's notes to the statement trace, each in parentheses so that it does not look
+// like a statement of the script.
+//
+// Notes give counts and positions but never quote a text: options and lines are expanded by the
+// time they are read, and may hold the value of a variable that the trace must not show.
+//
+// To be called after the output is drawn. Until then the options are a view of the interpreter's
+// statement copy, and the header and the password switch still wait for their box; the trace
+// should not run in between.
+void TraceNotes(const std::vector<std::string>& notes) {
+  if (TraceStatementOf == nullptr) return;
+  for (const std::string& note : notes) TraceStatementOf("  (" + note + ")");
+}
+
+// HandleTextBox uses the place, the style and the notes only; Mode, Width and UpperCase matter to
 // HandleDialog.
 struct BoxOptions {
+  std::vector<std::string> Notes;  // for TraceNotes
   std::string Mode = "PressAKey";
   std::string Style = "none";
   int Row = -1, Column = -1;
@@ -143,6 +167,10 @@
       // The column of MaxXY has no effect; a row count outside 5 to 25 is pulled to the nearer
       // limit, so 3 becomes 5.
       WindowingState.MaxRows = std::clamp(maxRow, 5, 25);
+      if (WindowingState.MaxRows != maxRow) {
+        o.Notes.push_back("MaxXY row count " + std::to_string(maxRow) + " taken as " +
+                          std::to_string(WindowingState.MaxRows));
+      }
       // Read a second time for its length, as the condition above keeps only whether it was well
       // formed.
       p += ReadMaxXy(here, maxRow);
@@ -153,7 +181,11 @@
       o.Width = width;
       p = SkipWord(rest, p);
     } else {
-      p = SkipWord(rest, p);
+      const std::size_t end = SkipWord(rest, p);
+      // p counts from 0, the note from 1.
+      o.Notes.push_back("option word passed over: " + Counted(end - p, "character") + " from character " +
+                        std::to_string(p + 1) + " of the options as read");
+      p = end;
     }
   }
 }
@@ -190,12 +222,17 @@
     // calls changes what happens to quotes that a variable brings in.
     StripQuotes(text);
     ExpandText(text);
-    for (std::string& piece : WrapLine(text, MessageWidth()))
-      if (lines.size() < kDialogLineLimit) lines.push_back(std::move(piece));
+    for (std::string& piece : WrapLine(text, MessageWidth())) lines.push_back(std::move(piece));
   }
   // The options are the statement's own: their errors name its line.
   ScriptPosition.CurrentLine = line;
   BoxOptions o;
+  // Cut only here, so that the note can tell how many pieces are lost.
+  if (lines.size() > kDialogLineLimit) {
+    o.Notes.push_back(Counted(lines.size() - kDialogLineLimit, "wrapped line") + " dropped after the first " +
+                      std::to_string(kDialogLineLimit));
+    lines.resize(kDialogLineLimit);
+  }
   if (HasArgument(0)) {
     const std::string_view rest = ArgumentRest(0);
     std::size_t p = 0;
@@ -209,6 +246,8 @@
     ReadBoxOptions(rest, p, o, true);
   }
   ShowDialog(o.Mode, o.Row, o.Column, o.Style, o.Width, lines, o.UpperCase);
+  // Before the move to the closer: the current line is still the statement's.
+  TraceNotes(o.Notes);
   // The block's lines are text, not commands, so execution has to pass over them.
   SkipToCommand(closer);
 }
@@ -229,6 +268,7 @@
   BoxOptions o;
   if (HasArgument(0)) ReadBoxOptions(ArgumentRest(0), 0, o, false);
   DrawStaticBox(o.Row, o.Column, o.Style, lines);
+  TraceNotes(o.Notes);
   SkipToCommand(closer);
 }
 
@@ -237,10 +277,15 @@
   if (placement == 'I') Fail(NotSupportedError);
   if (!HasArgument(0)) return;
   std::string text(ArgumentRest(0));
+  std::vector<std::string> notes;
   const int limit = MainFramed() ? 78 : 80;
   // Cutting goes below the limit: without a frame, 81 characters become 72 plus the dots, 75 in
   // all.
-  if (static_cast<int>(text.size()) > limit) text = text.substr(0, static_cast<std::size_t>(limit - 8)) + "...";
+  if (static_cast<int>(text.size()) > limit) {
+    const std::string given = Counted(text.size(), "character");
+    text = text.substr(0, static_cast<std::size_t>(limit - 8)) + "...";
+    notes.push_back("text of " + given + " cut to " + std::to_string(text.size()) + " with the dots");
+  }
   const int length = static_cast<int>(text.size());
   const int frame = MainFramed() ? 1 : 0;
   int column = 0;
@@ -259,8 +304,13 @@
   const int room = std::max(kScreenCells - position, 0);
   // room is held at 0 or above because a negative value would turn into a huge count in the cast
   // and let the whole text through.
-  WriteScreenText(position, std::string_view(text).substr(0, static_cast<std::size_t>(std::min(length, room))),
-                  Screen.ScreenAttr);
+  const int shown = std::min(length, room);
+  WriteScreenText(position, std::string_view(text).substr(0, static_cast<std::size_t>(shown)), Screen.ScreenAttr);
+  if (shown < length) {
+    notes.push_back(Counted(static_cast<std::size_t>(length - shown), "character") +
+                    " past the end of the screen not written");
+  }
+  TraceNotes(notes);
 }
 
 }  // namespace meridune
